If the production log already ends in a line with no line break, for example after a power cut or after someone saved it from an editor, the next row is written directly onto that line. The two then read as one garbled CSV row, and the record of the chip just started or finished is lost among the wrong columns. When the log can be read back, a new row should start on a line of its own, and the text already there should stay as it is. A write that fails must still leave the log exactly as it was before.

At present `append` looks at one property of the log before it writes, its size. If `st.st_size` is 0, the text starts with `header()`; otherwise it starts empty, and `row(record)` follows at once. That assumes a non-empty log always ends in a line break. The class tries to keep that true by cutting off a failed write, but the cut only happens if the process lives long enough to make it. A power cut between the write and the sync can leave a partial row, and an editor can save the file without its last line break.

The damage falls on the new row more than on the old one. A production run writes one row before a chip is touched and another when it ends, and the last row of a serial number is supposed to tell what became of it. If that last row is glued to a stray fragment, its first field merges with the end of the fragment, and the rest land in shifted columns. A reader of the CSV then misses the record, although `append` has reported success.

Take a log of 5 bytes, `a,b,c`, with no line break, and a row that is `x,y` and a line break. Under the present lines the size is not 0, so the text is just the row, and the file becomes the single line `a,b,cx,y`. Under the new lines the byte at offset 4 is `c`, so the text starts with a line break, and the file holds `a,b,c` and `x,y` on separate lines. If the log is 6 bytes because it already ends in a line break, the byte at offset 5 is that line break, and the result is the same as today, with no blank line between the rows.

To know the last byte I have to read it, and the log's own descriptor is write-only. I could open the log for reading and writing from the start, but then a log that the user may write and not read would be refused, or the constructor would need a fallback. So `endsInsideLine` opens a second, read-only descriptor for the moment of the check and leaves the first one alone. Closing it does not release the file lock, because a `flock` lock belongs to the open file it was taken on. An `fcntl` lock would be lost at that point, so the comment records the difference.

The second descriptor is opened by name, and the name may have moved to another file since the log was opened. I therefore compare `st_dev` and `st_ino` with the values `append` already has from `fstat`, and only trust the byte if both match. If the file cannot be opened or read, or is a different one, the function answers false and the row is written as it is today. An unreadable log is no reason to stop a run, and guessing a line break would put blank lines into sound logs.

The check belongs in `append` and not in the constructor. Several processes may share one log, so the end of the file can change after it is opened, and the answer only holds while the file lock is held. The line break goes into the same `text` as the row, so both reach `writeAll` together. If the write or the sync fails, `ftruncate` returns the file to `st.st_size`, which removes the line break too. The comment there says that only whole rows are kept, which is no longer exact when a stray fragment stays, so I reword it.

I do not try to repair the fragment. If it stops inside a quoted field, a CSV reader will still take the line break as part of that field, and finding that out would mean scanning the log for unbalanced quotes. Deleting the fragment would be worse, since it may be the only trace of a chip.

A test should append to a file that holds `a,b,c` without a line break and expect that text, a line break and then exactly `ProductionLog::row(record)`. A second append should add only its own row. An empty file should still get the header followed by the row, with no line break before it, and a log that ends properly should gain no blank line.

@@ -2,8 +2,8 @@
  * Appends chip records to a CSV file that several threads and processes may share, and computes
  * the checksums such a log carries. The constructor opens the file once and keeps the descriptor
  * until destruction; append then takes a thread lock and a file lock, writes the header if the
- * file is empty, writes the row and syncs it. A failed write is cut off again before the error is
- * thrown.
+ * file is empty or ends a last line that lacks its line break, writes the row and syncs it. A
+ * failed write is cut off again before the error is thrown.
  */
 #include "ProductionLog.h"
 
@@ -53,6 +53,33 @@
         done += n;
     }
     return true;
+}
+
+// Whether the last line of a log that is not empty lacks its line break, as after a power cut or
+// an edit by hand. The log's own descriptor is write-only, so the last byte is read through a
+// second one. Closing that one keeps the lock: flock, unlike fcntl, ties it to the open file.
+// A log that cannot be read counts as properly ended.
+bool endsInsideLine(const QString &fileName, const struct stat &logStat)
+{
+    const int fd = ::open(QFile::encodeName(fileName).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st
+    {
+    };
+    // The name may lead to another file by now, if the log was renamed or replaced.
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == logStat.st_dev &&
+                      st.st_ino == logStat.st_ino;
+    char last = '\n';
+    ssize_t n = -1;
+    if (same) {
+        do {
+            n = ::pread(fd, &last, 1, logStat.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -131,12 +158,17 @@
     {
     };
     const bool known = ::fstat(fd_, &st) == 0;
-    QByteArray text = known && st.st_size == 0 ? header() : QByteArray();
+    QByteArray text;
+    if (known && st.st_size == 0)
+        text = header();
+    else if (known && endsInsideLine(fileName_, st))
+        text = "\n"; // or the row would continue the unfinished line
     text += row(record);
     const bool written = known && writeAll(fd_, text) && ::fdatasync(fd_) == 0;
     // Saved at once, because ftruncate and flock may overwrite errno.
     const int error = errno;
-    // A row cut short by a full disk would read as a row: the log keeps whole rows only.
+    // A row cut short by a full disk would read as a row: nothing of this write may stay, nor a
+    // header or line break that went before the row.
     if (!written && known) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, st.st_size);
     }
